The statement fuzz target barely exercises the binding of query parameters. Binding succeeds only when the input happens to hold a query key for the placeholders' names with readable values. Even then the target checks just the type and the 32-bit range, so a wrongly unescaped text or a misread number goes unnoticed. For recognised statements with placeholders, we want binding attempted with fitting values drawn from the input and the results compared exactly. A missing parameter and a text ending in a lone backslash should get their documented codes. The input format should stay as it is.

The target already has strong checks on recognition, but binding is where the values of a request finally enter the program, and there the checks are thin. The loop over the bound values asks two things of each one: that it is a `std::string` exactly when the placeholder is a `String`, and that a `UInt32` lies between 0 and 0xFFFFFFFF. Neither question concerns the value itself. If `BindParams` turned `\t` into the letter t, or read 12 as 21, both checks would pass.

The second weakness is how rarely that loop is reached. The names of the placeholders come from the first line of the input and the parameters come from the further lines, so the fuzzer has to invent a `param_` key with the same name for every placeholder, and give it a readable value. A mutation that changes a name on one side breaks the match on the other. When a parameter is missing, `BindParams` refuses, and the target probably accepts that refusal as long as its code is one of the expected ones. Most runs therefore say little about binding.

I want the target to make the parameters itself, from the slots of the statement it has just recognised. Once `Recognise` has succeeded, the names and types are known, so I can build a map that fits by construction. `BindParams` then has no reason to refuse, and a refusal becomes a finding. This also gives me the expected values, because I choose each one before I write its text form.

The bytes for these values come from the lines after the first, which the target also reads as query keys. I give that part a name, `tail`, and let the key loop start from it, so the input format and any existing corpus keep their meaning. Each distinct placeholder name takes up to eight bytes from `tail`. For a `String` those bytes are the text, and for the number types they are folded into a 64-bit integer, which is masked to 32 bits for `UInt32`. When the bytes run out, the text is empty and the number is 0, and both are still valid values.

Parameter values arrive in ClickHouse's escaped form, so the made text has to be escaped before it is bound. `rawText` doubles a backslash and writes tab, line feed, carriage return, NUL, backspace, form feed, bell and vertical tab with their named escapes. All other bytes go through as they are. I could call `Unescape` on random text instead and compare only that, but this would test the reader against itself. An independent writer makes the round trip meaningful: bytes go in, and the same bytes must come out.

Take a statement with two `String` slots named `host` and `path`, and the single further line `param_host=a`. Today the map lacks `path`, so `BindParams` answers `kUnknownQueryParameter` and no bound value can be examined. With the made values, `host` gets the first eight bytes, `param_ho`, and `path` gets the remaining four, `st=a`. Both must come back exactly. The key line is still read as a key afterwards, so the old route through `ReadQueryKeys` is kept.

Numbers show the gain as well. If an `Int64` slot takes eight bytes of 0xFF, the folded value is -1 and its raw text is `-1`. The present loop only asks that such a value is not a string, so any other integer would satisfy it, whereas the comparison with the made value accepts -1 alone. The same eight bytes for a `UInt32` slot give 4294967295, the largest value the existing range check allows, so the upper boundary is easy for the fuzzer to hit.

One name may stand in several slots, as a search text used more than once probably does. The parameter map holds one value per name, so I make the value at the first slot and let later slots with the same name expect it too. If the same name appears with two different types, no single made value is sure to fit both, for example a text and a `UInt32`. In that case `checkBinding` returns without a verdict, because an abort there would blame the program for a conflict that the input created.

The refusals deserve the same precision. The interface of `BindParams` promises `UNKNOWN_QUERY_PARAMETER` for a missing value and `BAD_QUERY_PARAMETER` for one that cannot be read. After the successful binding I spoil one slot, picked beforehand by the length of `tail`. If it is a `String`, I append a single backslash to its raw text. The text was fully escaped, so that backslash has nothing to escape and must give `kBadQueryParameter`. Then I erase the parameter and require `kUnknownQueryParameter`. In the `host` and `path` example, `tail` has twelve bytes, so the pick falls on slot 0, which is `host`.

I pick one slot and do not try all of them, because a log search can carry many level placeholders and repeating the whole binding for each would make long inputs quadratic. The fuzzer changes the length of `tail` freely, so different slots get their turn. I apply the backslash only to a `String`, since a lone trailing backslash is documented as a failure of `Unescape`. A statement without placeholders has nothing to pick, so `checkBinding` returns at once.

The values that arrive through real keys can be held to more as well. When such a parameter binds as a text, I run `Unescape` on its raw value from `q->params` and require the same bytes. This covers raw forms that `rawText` never writes, such as `\x41`, and it ties `BindParams` to the public `Unescape` function. It is a consistency check and does not replace the independent round trip.

The comment at the top lists what the target checks, so it has to gain the new guarantees. What the target pins down afterwards is exact equality for made values, the right code for each of the two faults, and agreement between bound texts and `Unescape`. The one assumption I rely on is that `BindParams` accepts any bytes in a text and the whole range of `Int64`, which follows from its description. If it does not, the target should say so.

@@ -7,10 +7,15 @@
 //   wrong one would throw there), and is a write exactly when it inserts or
 //   deletes;
 // - white space added beside white space changes nothing recognised;
-// - bound values match their placeholders' types, a UInt32 within 32 bits;
+// - bound values match their placeholders' types, a UInt32 within 32 bits,
+//   and a bound text is the unescaped form of its key's value;
+// - values made for the statement's own placeholders, out of the bytes of the
+//   further lines, are bound to exactly themselves; with one of them missing,
+//   or a text ending in a lone backslash, the refusal has the code for that;
 // - every refusal carries a code its reader answers with.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,6 +71,70 @@
   abort();
 }
 
+// A value of the placeholder type `type` made from `bytes` (at most 8).
+Bound madeValue(std::string_view type, std::string_view bytes) {
+  if (type == "String") return std::string(bytes);
+  uint64_t n = 0;
+  for (char c : bytes) n = (n << 8) | static_cast<uint8_t>(c);
+  return static_cast<int64_t>(type == "UInt32" ? n & 0xFFFFFFFFu : n);
+}
+
+// `value` in the escaped text form parameters arrive in.
+std::string rawText(const Bound& value) {
+  if (const auto* n = std::get_if<int64_t>(&value)) return std::to_string(*n);
+  std::string out;
+  for (char c : std::get<std::string>(value)) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\0': out += "\\0"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\a': out += "\\a"; break;
+      case '\v': out += "\\v"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Binds values made from `bytes` to `slots`, then spoils one of them.
+void checkBinding(const std::vector<Placeholder>& slots, std::string_view bytes) {
+  if (slots.empty()) return;
+  const Placeholder& picked = slots[bytes.size() % slots.size()];
+  std::map<std::string, std::pair<std::string, Bound>> made;  // name to type and value
+  std::map<std::string, std::string> params;
+  for (const Placeholder& p : slots) {
+    if (const auto it = made.find(p.name); it != made.end()) {
+      // One name with two types: no made value is sure to fit both.
+      if (it->second.first != p.type) return;
+      continue;
+    }
+    const std::string_view part = bytes.substr(0, 8);
+    bytes.remove_prefix(part.size());
+    const Bound value = madeValue(p.type, part);
+    made.emplace(p.name, std::make_pair(p.type, value));
+    params.emplace(p.name, rawText(value));
+  }
+
+  auto bound = BindParams(slots, params);
+  if (!bound || bound->size() != slots.size()) abort();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if ((*bound)[i] != made.at(slots[i].name).second) abort();
+  }
+
+  if (picked.type == "String") {
+    params.at(picked.name).push_back('\\');
+    auto cut = BindParams(slots, params);
+    if (cut || cut.error().code != kBadQueryParameter) abort();
+  }
+  params.erase(picked.name);
+  auto missing = BindParams(slots, params);
+  if (missing || missing.error().code != kUnknownQueryParameter) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +142,8 @@
   const size_t nl = in.find('\n');
   const std::string_view sql = in.substr(0, nl);
   std::vector<std::pair<std::string, std::string>> keys;
-  for (std::string_view rest = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
-       !rest.empty();) {
+  const std::string_view tail = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
+  for (std::string_view rest = tail; !rest.empty();) {
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -101,6 +170,7 @@
     if (st->slots[i].type != types[i] || st->slots[i].name != again->slots[i].name) abort();
   }
   if (st->write != (st->kind == Kind::Insert || st->kind == Kind::JobDelete)) abort();
+  checkBinding(st->slots, tail);
 
   Settings settings;
   auto q = ReadQueryKeys(keys, settings);
@@ -117,6 +187,10 @@
   for (size_t i = 0; i < types.size(); ++i) {
     const Bound& b = (*bound)[i];
     if ((types[i] == "String") != std::holds_alternative<std::string>(b)) abort();
+    if (const auto* text = std::get_if<std::string>(&b)) {
+      std::string plain;
+      if (!Unescape(q->params.at(st->slots[i].name), plain) || plain != *text) abort();
+    }
     if (types[i] == "UInt32" && (std::get<int64_t>(b) < 0 || std::get<int64_t>(b) > 0xFFFFFFFFLL)) abort();
   }
   return 0;
